Saving over an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes users put on it. Tags, comments and similar entries in the `user.` namespace vanish at each save, although writing the file in place would have kept them. A save that replaces a file should carry over the `user.` attributes it can read from that file. A companion file should take them from the earlier file of its own name. An attribute the new file already has stays as it is. One that cannot be carried must not fail the save, but should give a warning in the log.

`SettleFile` is where a freshly written file is made to look like the file whose name it takes. Under `replacing_` it gives the new file the old owner with `fchown`, where that is allowed, and the old mode with `fchmod`. Then it records the file through `NoteFresh` and flushes it. Extended attributes do not appear anywhere in that sequence. They belong to the inode, and the save puts a new inode under the name, so whatever the user attached to the old one is lost.

Take `a.asc` with mode 0640 and `user.xdg.tags` set to `draft`, saved through a fresh file `a.asc.~plx1`. Under the present lines the new file gets mode 0640 and no attributes, so the tag is gone. Under the new lines `rest` is empty and `TargetPath("")` leads to `a.asc`. The tag is read there and set on the fresh file, so `draft` is still present after the rename.

Only names starting with `user.` should be carried. That namespace holds what users and their programs attach to a file. The `system.`, `security.` and `trusted.` namespaces are managed by the system or by an administrator, and copying them would be a different decision with different privileges. The names are therefore filtered by prefix before any value is read.

The source has to be chosen per file. The main file and its companions all pass through `SettleFile`, and the GDAL save driver calls `SettleCompanion` with fresh paths of its set. The owner and mode come from the single `old_`, but a tag on a header belongs to the header. The fresh name already says which final name the file takes. For `a.~plx3.hdr` with the fresh base `a.~plx3`, the rest is `.hdr`, and `set_->TargetPath(".hdr")` is the earlier `a.hdr`.

This also settles whether the work belongs inside `if (replacing_)`. I keep it outside, because that flag describes `old_`, and an earlier header can exist even when the main file does not. The right condition is that the file carries a fresh name of the set. If nothing lies under the final name, the open fails and nothing is carried.

The rest of the name is currently computed twice, once inside the `NoteFresh` call and once for the flush message. A third use justifies computing it once near the top, together with the path shown in messages. The expression with `std::min` stays as it is, so the text of the flush error does not change. The prefix test becomes `ofSet`, which guards both the attributes and `NoteFresh`.

The order inside the function matters. Setting an attribute changes the inode's change time, and `NoteFresh` records a full identity that includes this time. The attributes therefore have to be set before that call, or the record would describe a state the file no longer has. They also have to precede `fsync`, so that they reach the disk with the contents. I put them before `fchown` and `fchmod` as well, while the fresh file still has the mode it was created with, because setting a `user.` attribute needs write permission on the file.

An alternative is to set the attributes as soon as the fresh file is created. I decide against it, because a raster library may make the file anew in its place, and the attributes would go with the discarded inode. Collecting them when the save is prepared would need somewhere to keep them, and it would not serve the companions, whose names are not known then. Settling comes after the last write and sees each file by name.

The earlier file is opened once and read through that descriptor, so that the list and the values come from one inode even if another save moves the name meanwhile. `O_NOFOLLOW` makes a link under a companion's name give nothing, since the file behind the link is not the one being replaced. `O_NONBLOCK` keeps a pipe under such a name from blocking the save. If the name is moved away just before the open, or the file may be written but not read, nothing is carried and nothing is said, because the code then has no attributes to name.

Attribute lists and values have no fixed size. The usual pattern asks for the size first and then reads, but the value can grow in between, and the second call then fails with `ERANGE`. `ReadGrowing` repeats the pair in that case, up to 100 times, and serves both `flistxattr` and `fgetxattr`. An attribute removed between the listing and the read gives `ENODATA`, which is not a loss worth a warning.

A file can be settled more than once, since a caller may settle it and the commit probably settles it again. The names already on the new file are therefore listed first and skipped. This makes a repeated pass harmless, and it leaves alone any attribute the writer set itself. I prefer the listing to `XATTR_CREATE` with a check for `EEXIST`. On a second pass the final mode may deny writing to the saver, and the call could then report a permission error for an attribute that is in fact there.

A failure here does not change `ok`. The data are whole, and refusing a save because a tag does not fit, for example with `ENOSPC`, would be a poor trade. The failed `fchown` next to it is tolerated too. Unlike the owner, though, an attribute is something the user put there on purpose, so each one lost gives a `LOG_WARNING` with its name, the file and the system's error. A file settled twice can repeat that warning, which I accept.

One consequence is that an attribute describing the contents, such as a stored checksum, survives a save that makes it stale. Writing the file in place has the same effect, and the code cannot tell a checksum from a comment. Files written directly into a folder fresh from the run return at `if (direct_)` before any of this, so that path gains no system calls.

A test should set `user.` attributes on a target, including one with an empty value and one containing a NUL byte, replace the file, and compare names and values. A second case should put different tags on a main file and its header and check that each keeps its own. A third should set an attribute on the fresh file before settling and check that the earlier file's value does not overwrite it. All of them need a file system that supports `user.` attributes, so they should skip where setting one on a scratch file fails with `ENOTSUP`.

@@ -1,10 +1,13 @@
 #include "core/FileReplacement.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/FilePath.h"
 #include "core/FolderHandle.h"
@@ -31,6 +34,79 @@
     *p = link.is_absolute() ? link : p->parent_path() / link;
   }
   return false;
+}
+
+// Reads into `out` what `call` gives: called with no buffer it returns the
+// size needed, with one it fills it and returns the length. What it reads may
+// grow between the two calls, and is then asked for again. False, with errno
+// set, when it cannot be read.
+template <typename Call>
+bool ReadGrowing(Call call, std::string* out) {
+  for (int look = 0; look < 100; ++look) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes users and their programs put on the
+// open file (tags, a comment). Those of the other name spaces are the
+// system's and left out. None where the file system keeps no attributes.
+std::vector<std::string> UserAttributes(int fd) {
+  const std::string space = "user.";
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadGrowing([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, &list)) return names;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\0', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (name.compare(0, space.size(), space) == 0) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// An attribute the new file could not be given, and why.
+struct LostAttribute {
+  std::string name;
+  std::error_code error;
+};
+
+// Gives the open file `fd` the user attributes of the file `earlier`, but
+// those it has already: its writer's own, or given when it was settled before.
+// Returns those that could not be given. A link under the name gives none (the
+// file it leads to is not the one replaced), nor does a file that is not
+// there or that this process may not read.
+std::vector<LostAttribute> CarryUserAttributes(const fs::path& earlier, int fd) {
+  std::vector<LostAttribute> lost;
+  // Open once, so that all come from one file whatever takes its name
+  // meanwhile; never waiting for a pipe's other end.
+  const int from = ::open(earlier.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return lost;
+  const std::vector<std::string> there = UserAttributes(fd);
+  for (const std::string& name : UserAttributes(from)) {
+    if (std::find(there.begin(), there.end(), name) != there.end()) continue;
+    std::string value;
+    int error = 0;
+    if (!ReadGrowing([from, &name](char* to, std::size_t size) { return ::fgetxattr(from, name.c_str(), to, size); },
+                     &value))
+      error = errno;
+    else if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      error = errno;
+    // One removed since the names were listed is not lost by this save.
+    if (error != 0 && error != ENODATA) lost.push_back({name, std::error_code(error, std::generic_category())});
+  }
+  ::close(from);
+  return lost;
 }
 
 }  // namespace
@@ -108,7 +184,23 @@
   if (direct_) return true;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // What the fresh name adds to the set's fresh base is what the final name
+  // adds to its base.
+  const std::string name = file.filename().string();
+  const std::string freshBase = set_ ? set_->FreshBase() : std::string();
+  const bool ofSet = set_ && name.compare(0, freshBase.size(), freshBase) == 0;
+  const std::string rest = set_ ? name.substr(std::min(name.size(), freshBase.size())) : std::string();
+  const fs::path shown = set_ ? set_->Folder() / (set_->Base() + rest) : file;
   bool ok = true;
+  if (ofSet) {
+    // The name keeps the attributes its user put on it, a companion those of
+    // the earlier file of its own name. Given while the file has the mode it
+    // was made with, which lets this process write it. One that cannot be
+    // given is no reason to refuse a file that is whole.
+    for (const LostAttribute& lost : CarryUserAttributes(set_->TargetPath(rest), fd))
+      Log(LOG_WARNING, FormatText(L"The attribute %s of %s could not be kept: %s", WidenString(lost.name),
+                                  WidenString(ShownPath(shown).u8string()), WidenString(lost.error.message())));
+  }
   if (replacing_) {
     // The name keeps its owner where this process may give it, and its
     // permissions (a private file stays private).
@@ -117,18 +209,14 @@
     }
     ok = ::fchmod(fd, old_.st_mode & 07777) == 0;
   }
-  // Written and given its mode: recorded as the save left it, so that a save
-  // killed from here on leaves a file the next save can prove its own.
-  const std::string name = file.filename().string();
-  const std::string freshBase = set_ ? set_->FreshBase() : std::string();
-  if (set_ && name.compare(0, freshBase.size(), freshBase) == 0)
-    ok = set_->NoteFresh(name.substr(freshBase.size())) && ok;
+  // Written and given its attributes and mode (each sets its change time):
+  // recorded as the save left it, so that a save killed from here on leaves a
+  // file the next save can prove its own.
+  if (ofSet) ok = set_->NoteFresh(rest) && ok;
   // On disk before the name moves, so that a crash leaves either the old or
   // the new file whole. A flush that fails is a save that fails, said so.
   if (ok && ::fsync(fd) != 0) {
     flush_error_ = std::error_code(errno, std::generic_category());
-    const std::string rest = set_ ? name.substr(std::min(name.size(), freshBase.size())) : std::string();
-    const fs::path shown = set_ ? set_->Folder() / (set_->Base() + rest) : file;
     LogError(FormatText(L"%s could not be put on disk: %s", WidenString(ShownPath(shown).u8string()),
                         WidenString(flush_error_.message())));
     ok = false;
